The converter's tests check its slice promises less strictly than they could. The tables of faults and of line breaks convert each text only whole, and the faults only with line breaks kept as they are. The conversion helper also gives all slices one shared output buffer sized for the whole text, so a slice that writes more than its own limit can go unnoticed. Please have both tables hold however the text is sliced, the faults in both line break modes, and check each slice against the output size promised for it. Cover characters cut short and the densest line breaks too.

The converter takes text a slice at a time, and its interface makes two promises about that: the result does not depend on where the slices end, and `MaxOutput` gives the most bytes that one call of `convert` writes for one slice. The tests exercise the first promise on a few chosen texts and barely touch the second. I want both to be checked wherever the test data already makes that cheap.

The weak point for the second promise is the `Convert` helper. It allocates one string of `MaxOutput(text.size())` bytes and lets each call of `convert` continue where the previous one stopped. Early slices therefore have all the room meant for later ones. If a call wrote more than `MaxOutput` of its own slice, the surplus would land in memory that is still valid, and no check would compare the two numbers.

The input side has a smaller gap of the same sort. Each slice is copied into a `std::string` of its own, so that a read past the end shows under the address sanitizer. Common standard libraries keep short strings inside the string object, however, so a read just past a slice of one or two bytes probably stays within that object and raises nothing. Many slices in these tests are that short, so the comment promises more than the copy delivers.

I therefore move the handling of one slice into its own function, `Feed`. It allocates the slice and its output with `std::make_unique<char[]>`, each at exactly the size the converter is told, and then appends what came out to the result. A block of exact size on the heap has no slack, so the sanitizer can catch an access beyond either end even for a one-byte slice. In a build without the sanitizer, an `EXPECT_LE` still compares the length reported by the returned pointer with the promised room.

I consider guard bytes after the output block instead, since they would reveal a stray write in any build. They would also make the first bytes beyond the limit legal memory, and that hides from the sanitizer the very write I want it to see. The exact block follows the intent already stated in the helper's comment, so I prefer it. An array from `make_unique` also has a valid, non-null address when its size is zero, which matters because a cut at position 0 feeds an empty slice.

For the first promise I add `Slicings`, which returns the lists of slice lengths worth trying for a text of a given size. The first list is empty, which means the whole text in one slice. Then comes one cut at each position from 0 up to and including the size, and finally a list of ones, which feeds the text byte by byte. The two slice tests that compare converted text against `whole` already write out the cuts and the byte-by-byte run by hand, so they can use the same function and lose no check.

The alternative is to give each table test its own loop over cuts, as those tests do now. That would repeat the same few lines in more places, and it would be easy to forget the byte-by-byte run in one of them. That run is the only one in which a four-byte character arrives over four slices, so it deserves a place in the shared list.

The fault table gains the most from this. `ReportsTheFirstFault` currently converts each text whole and only with `LineBreaks::AsTheyAre`. The converter counts lines the same way in both modes, so the expected fragments hold for `LineBreaks::Book` as well. No row of that table contains U+2028 or U+2029 as far as I know it, and those two are the characters that only one of the modes accepts, so running the rows in both modes should be safe.

I also add rows where a sequence stops short in ways that stress the held-back bytes. Take `"\xE2\x80\xD0\x96"`: a three-byte character loses its last byte, and a sound two-byte character follows. The expected message names byte 0xE2 at line 1, column 1. The present test body would convert such a row once. The new one converts it with seven slicings in two modes, so it checks fourteen messages, including the one where 0xD0 arrives in a new slice while two bytes are held back.

The other new fault rows cover a four-byte character cut off by the end of the text or by an ASCII letter, and a lead byte followed directly by a line feed. In that last case the fault must stay on line 1, because the line feed comes after it. Two more rows place U+00E9 right after a lone CR and right after a CR LF. Both must give line 2, column 1, even when the LF arrives in a slice of its own.

`ConvertsLineBreaks` gets the same treatment, with both modes checked for each slicing. Its new rows hold breaks and nothing else, three-byte characters in front of breaks, and ASCII runs with breaks inside them. In `"0123456\r\n9abcdef\n"` the CR is the eighth byte and its LF the ninth, so a loop that takes eight bytes at a time meets the pair split even when the text comes whole. The book form is `"0123456<BR>\r\n9abcdef<BR>\r\n"`, with a single break for the pair.

The output limit also deserves a test that aims straight at it. The densest output comes from line breaks in book text, where one line feed becomes the six bytes of `"<BR>\r\n"`. A separator makes a sharper case still: when its first two bytes went with the previous slice, its last byte alone yields six bytes. `FitInTheRoomPromisedForThem` runs through 0 to 17 line feeds, on their own and behind a separator cut that way.

With one line feed behind U+2028 and a cut after two bytes, both slices are two bytes long. The first produces nothing, and the second produces twelve bytes. Under the present helper those twelve bytes go into a buffer sized for four input bytes, so a limit that is too small for the second slice could pass unseen. With `Feed`, that slice gets `MaxOutput(2)` bytes and no more, and the written length is compared with that number.

Failures have to remain readable now that one test case covers many slicings. I print the slice lengths through `testing::PrintToString`, either in the failure message or in a `SCOPED_TRACE`, and the fault test also traces which mode is active. A failing row then says which cut broke it, much as the present "cut at" text does.

The cost is small, since the table texts are short and the number of slicings grows only with their length. The expected values already in the tables stay as they are, and the new expectations follow from the converter's documented rules. What I still have to check is a sanitizer run, because the tighter blocks could reveal an access beyond a slice that the old buffers tolerated. Such an access would be a fault in the converter and no reason to loosen the helper.

@@ -11,13 +11,32 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using cli::LineBreaks;
 using cli::Utf8Converter;
+
+// Converts one slice and appends what comes out. The slice and the room for
+// its output are heap blocks of exactly the sizes the converter is promised,
+// so a read or a write beyond them shows under the address sanitizer, however
+// short the slice.
+void Feed(Utf8Converter &converter, std::string_view slice, std::string &out)
+{
+    const auto input = std::make_unique<char[]>(slice.size());
+    std::copy(slice.begin(), slice.end(), input.get());
+    const std::size_t room = Utf8Converter::MaxOutput(slice.size());
+    const auto output = std::make_unique<char[]>(room);
+    const char *end = converter.convert({input.get(), slice.size()}, output.get());
+    const std::size_t written = std::size_t(end - output.get());
+    EXPECT_LE(written, room) << "for a slice of " << slice.size() << " bytes";
+    out.append(output.get(), written);
+}
 
 // Feeds the text in slices of the given lengths (the rest as one last slice)
 // and returns what comes out; CommandError passes through.
@@ -25,21 +44,27 @@
                     const std::vector<std::size_t> &sliceLengths = {})
 {
     Utf8Converter converter(markup::Cp1251(), "input", lineBreaks);
-    std::string out(Utf8Converter::MaxOutput(text.size()), '\0');
-    char *end = out.data();
+    std::string out;
     for (const std::size_t length : sliceLengths) {
         const std::string_view slice = text.substr(0, std::min(length, text.size()));
         text.remove_prefix(slice.size());
-        // Each slice in a buffer of its own, so a read beyond it shows
-        // under the address sanitizer.
-        const std::string copy(slice);
-        end = converter.convert(copy, end);
-    }
-    const std::string rest(text);
-    end = converter.convert(rest, end);
+        Feed(converter, slice, out);
+    }
+    Feed(converter, text, out);
     converter.finish();
-    out.resize(std::size_t(end - out.data()));
     return out;
+}
+
+// The slice lengths to try on a text of the given size: the whole text, a cut
+// at every place, and one byte at a time, where a character arrives over up
+// to four slices.
+std::vector<std::vector<std::size_t>> Slicings(std::size_t textSize)
+{
+    std::vector<std::vector<std::size_t>> slicings(1); // no lengths: the whole text
+    for (std::size_t cut = 0; cut <= textSize; ++cut)
+        slicings.push_back({cut});
+    slicings.push_back(std::vector<std::size_t>(textSize, 1));
+    return slicings;
 }
 
 std::string ErrorOf(std::string_view text, LineBreaks lineBreaks,
@@ -66,8 +91,15 @@
 
 TEST_P(ReportsTheFirstFault, WithItsLineAndColumn)
 {
-    const std::string message = ErrorOf(GetParam().bytes, LineBreaks::AsTheyAre);
-    EXPECT_NE(message.find(GetParam().message), std::string::npos) << message;
+    const FaultCase &fault = GetParam();
+    for (const LineBreaks lineBreaks : {LineBreaks::AsTheyAre, LineBreaks::Book}) {
+        SCOPED_TRACE(lineBreaks == LineBreaks::Book ? "book text" : "line breaks as they are");
+        for (const std::vector<std::size_t> &slices : Slicings(fault.bytes.size())) {
+            const std::string message = ErrorOf(fault.bytes, lineBreaks, slices);
+            EXPECT_NE(message.find(fault.message), std::string::npos)
+                << "slices of " << testing::PrintToString(slices) << ": " << message;
+        }
+    }
 }
 
 // Sixteen ASCII bytes in front put the fault past the eight-byte fast path.
@@ -103,6 +135,14 @@
     {"TwoByteLimit", "\xC2\x80", "holds U+0080"},
     {"ThreeByteLimit", "\xEF\xBF\xBF", "holds U+FFFF"},
     {"FourByteLimit", "\xF4\x8F\xBF\xBF", "holds U+10FFFF"},
+    // A character cut short is placed at its lead byte, whatever follows.
+    {"FourBytesCutAtTheEnd", "ab\xF0\x9F\x98", kInvalid + "0xF0 at line 1, column 3"},
+    {"FourBytesCutBeforeAscii", "\r\xF0\x9F\x98z", kInvalid + "0xF0 at line 2, column 1"},
+    {"CutBeforeALineFeed", "\xD0\x96\xD0\n", kInvalid + "0xD0 at line 1, column 2"},
+    {"CutBeforeAnotherLeadByte", "\xE2\x80\xD0\x96", kInvalid + "0xE2 at line 1, column 1"},
+    // The first character of a line, its line break perhaps in another slice.
+    {"RightAfterALoneCr", "x\r\xC3\xA9", "holds U+00E9 at line 2, column 1,"},
+    {"RightAfterACrLf", "x\r\n\xC3\xA9", "holds U+00E9 at line 2, column 1,"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, ReportsTheFirstFault, testing::ValuesIn(kFaultCases),
@@ -122,8 +162,12 @@
 
 TEST_P(ConvertsLineBreaks, AsTheyAreOrForTheBook)
 {
-    EXPECT_EQ(Convert(GetParam().input, LineBreaks::AsTheyAre), GetParam().asTheyAre);
-    EXPECT_EQ(Convert(GetParam().input, LineBreaks::Book), GetParam().book);
+    const LineBreakCase &text = GetParam();
+    for (const std::vector<std::size_t> &slices : Slicings(text.input.size())) {
+        SCOPED_TRACE("slices of " + testing::PrintToString(slices));
+        EXPECT_EQ(Convert(text.input, LineBreaks::AsTheyAre, slices), text.asTheyAre);
+        EXPECT_EQ(Convert(text.input, LineBreaks::Book, slices), text.book);
+    }
 }
 
 const LineBreakCase kLineBreakCases[] = {
@@ -137,6 +181,14 @@
     {"AfterCyrillic", "\xD0\x96\n\xD0\xB6\r", "\xC6\n\xE6\r", "\xC6<BR>\r\n\xE6<BR>\r\n"},
     {"LongAsciiRun", kLongAscii + kLongAscii + "\n", kLongAscii + kLongAscii + "\n",
      kLongAscii + kLongAscii + "<BR>\r\n"},
+    {"BreaksOnly", "\n\r\n\r", "\n\r\n\r", "<BR>\r\n<BR>\r\n<BR>\r\n"},
+    {"ThreeByteCharacters", "\xE2\x82\xAC\n\xE2\x80\x94\r\n", "\x88\n\x97\r\n",
+     "\x88<BR>\r\n\x97<BR>\r\n"},
+    {"BreaksInsideAnAsciiRun", "0123\n56789\r\r\nabcdef0123", "0123\n56789\r\r\nabcdef0123",
+     "0123<BR>\r\n56789<BR>\r\n<BR>\r\nabcdef0123"},
+    // The CR is the eighth byte, its LF the ninth.
+    {"CrLfAcrossEightBytes", "0123456\r\n9abcdef\n", "0123456\r\n9abcdef\n",
+     "0123456<BR>\r\n9abcdef<BR>\r\n"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, ConvertsLineBreaks, testing::ValuesIn(kLineBreakCases),
@@ -152,11 +204,10 @@
     for (const LineBreaks lineBreaks : {LineBreaks::AsTheyAre, LineBreaks::Book}) {
         const std::string whole = Convert(kMixedText, lineBreaks);
         ASSERT_NE(whole, "");
-        for (std::size_t cut = 0; cut <= kMixedText.size(); ++cut)
-            EXPECT_EQ(Convert(kMixedText, lineBreaks, {cut}), whole) << "cut at " << cut;
-        // One byte at a time: a character arrives over up to three slices.
-        const std::vector<std::size_t> bytes(kMixedText.size(), 1);
-        EXPECT_EQ(Convert(kMixedText, lineBreaks, bytes), whole);
+        for (const std::vector<std::size_t> &slices : Slicings(kMixedText.size())) {
+            EXPECT_EQ(Convert(kMixedText, lineBreaks, slices), whole)
+                << "slices of " << testing::PrintToString(slices);
+        }
     }
 }
 
@@ -188,9 +239,31 @@
     const std::string whole = Convert(text, LineBreaks::Book);
     EXPECT_EQ(whole, "<BR>\r\n<BR>\r\n<BR>\r\n<BR>\r\n<BR>\r\n<BR>\r\n<BR>\r\n<BR>\r\n"
                      "<BR>\r\n\xC6<BR>\r\n");
-    for (std::size_t cut = 0; cut <= text.size(); ++cut)
-        EXPECT_EQ(Convert(text, LineBreaks::Book, {cut}), whole) << "cut at " << cut;
-    EXPECT_EQ(Convert(text, LineBreaks::Book, std::vector<std::size_t>(text.size(), 1)), whole);
+    for (const std::vector<std::size_t> &slices : Slicings(text.size())) {
+        EXPECT_EQ(Convert(text, LineBreaks::Book, slices), whole)
+            << "slices of " << testing::PrintToString(slices);
+    }
+}
+
+// Line breaks of book text give the most bytes for a slice: six for each line
+// feed, and six for the last byte of a separator whose first two bytes went
+// with the slice before. Feed() holds each slice to its own MaxOutput().
+TEST(Utf8ConverterSlices, FitInTheRoomPromisedForThem)
+{
+    const std::string separator = "\xE2\x80\xA8";
+    const std::string lineBreak = "<BR>\r\n";
+    std::string lineFeeds;
+    std::string expected;
+    for (int count = 0; count <= 17; ++count) {
+        SCOPED_TRACE("line feeds: " + std::to_string(count));
+        EXPECT_LE(expected.size(), Utf8Converter::MaxOutput(lineFeeds.size()));
+        EXPECT_EQ(Convert(lineFeeds, LineBreaks::Book), expected);
+        const std::string text = separator + lineFeeds;
+        EXPECT_EQ(Convert(text, LineBreaks::Book, {2}), lineBreak + expected);
+        EXPECT_EQ(Convert(text, LineBreaks::Book, {2, 1}), lineBreak + expected);
+        lineFeeds += '\n';
+        expected += lineBreak;
+    }
 }
 
 // Book text also ends lines at U+2028 and U+2029; the LF of a CR LF cut
